When a background write of preferences fails, the program loses more than the value that could not be written. The keys involved are removed even if the file held good values for them before, and one oversized value takes with it the others waiting for the same file. A write can also count as failed when it succeeded: after a malformed line was read from the file, or when the system's temporary folder is unusable. Successful writes should stay, other values should still be written, and a failed value should leave its earlier one in place if that still fits.

`_writeFile` sets all the values taken for one settings file, syncs, and then decides whether the write worked. If it decides that it did not, it logs a warning, removes every key it has just set and syncs again. The comment there says that the file is written again "as it was", but this is true only when none of those keys existed before.

The first problem follows directly from that. Suppose the file holds `geometry` with value A, and the writer takes `geometry` with value B. If the write fails, `remove` deletes the key, so the file ends with neither A nor B. The cause is that A is never read before `setValue` replaces it, so by the time of the failure there is nothing to restore.

The second problem is the scope of the removal. Values for one file are written together, so a small `geometry` and a cache entry too large for the disk succeed or fail as a unit. The present code then removes both keys, although `geometry` alone would have fitted. The writer serves caches as well as the window's geometry, so such a mix is plausible.

The third and fourth problems concern the decision itself. The condition requires `settings.status() == QSettings::NoError`. `QSettings` reports the first error it met, so a `FormatError` from a malformed line read earlier is still there after a sync that wrote the file properly. The present code then takes back values that are safely on disk.

`holdsEverything` has a similar weakness. It returns false when the temporary folder is invalid or the copy cannot be made, which means only that the check could not run. With a full or missing temporary folder, every write is judged a failure and undone, even if the settings file lies on a healthy disk.

For the decision, I accept any status except `AccessError` and let the comparison with the disk decide the rest. This does not hide a failed write behind an earlier `FormatError`: if the new values did not reach the file, the copy differs from what `settings` holds, and the check returns false. Reopening the settings to get a clean status would also be possible, but the comparison is already the stronger evidence.

For the copy, I keep the temporary folder as the first choice and add a temporary folder beside the settings file as the second. Treating an impossible check as a success would be shorter, but it would accept the cut-short file that `holdsEverything` exists to detect. If neither place can hold a copy, the answer stays false. The comparison moves into `sameValues`, so that it can run on whichever copy could be made, and its rules for comparing values do not change.

To restore values, I read what `settings` holds for the affected keys before setting anything. `heldFor` records only keys that `contains` confirms, because an absent key must be removed again and not come back as an empty value. `takeBack` removes the keys that had no earlier value and sets the others to what they were. The removals come first because `QSettings::remove` also deletes keys below the given one, and that must not delete a value just restored.

Restoring can fail too, for example when the disk has filled up further. The old removal had a merit here: without the values that the program can make again, the file is smaller, and the rest of it has a better chance of fitting. So `takeBack` checks the file after restoring, and if it does not hold everything, it removes the earlier values as well and syncs once more. That second check uses `holdsEverything` without the status, because an `AccessError` from the first sync stays in the object. For a file that cannot be written at all, the disk still holds the earlier values, the comparison succeeds, and they are kept.

The header promises that a value whose write failed is not carried into later writes of the file. That still holds, because the failed value is replaced or removed in `settings`. Only the earlier value can remain pending, and it is one that the file already held.

To separate the values, I first try them together, as today, so the normal case still costs one sync and one check. Only after a failure with more than one value does each get its own attempt through `writeAlone`. It opens a new `QSettings` each time, since the old object would keep reporting its first error, and it restores the file if its value fails. Writing every value alone from the start would be simpler, but it would rewrite the file once per key on every write. For a batch of one, a second attempt would only repeat the first, so it is skipped.

Take a file holding `geometry` = A, and a batch with `geometry` = B and `cache` = a value too large for the disk. Under the present lines the batch fails and both keys disappear. Under the new lines the batch is taken back to A without `cache`. Then `geometry` = B is written alone and stays, and `cache` fails alone and is removed again. If `cache` had an earlier value that fitted beside B, it keeps that one. The warning has the same text and appears once for the file, now only if at least one value was finally lost.

The locking keeps its order. The values are set in `settings` before the entry leaves `_setting`, so a reader finds them in one place or the other. During the separate attempts, a reader can briefly see the earlier value, where today it would find the key gone. The attempts run inside `_writeFile`, which the header describes as running under the file lock, so a `lasting` change may wait longer after a failure, in proportion to the number of values. I accept this because it happens only when the disk is already refusing writes.

Tests should pin down five cases: a failed write over an existing value leaves that value; a small value survives beside one that cannot be written; a key that was new stays absent after a failure; a file with a malformed line keeps what is written to it; and an unusable temporary folder does not undo a good write. A file size limit on the process can probably force the first three where the platform offers one. Each test should call `flush` and then read the file through a copy, because settings opened on the same path share memory with the writer's.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,15 +10,8 @@
 
 namespace {
 
-// Whether the file on disk holds every key and value that `settings` holds. QSettings reports a
-// write that a full disk cut short as a success, and leaves the file cut short.
-bool holdsEverything(const QSettings& settings) {
-    QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("written"));
-    // A copy, read by settings of its own: every QSettings of the file itself reads its memory.
-    if (!folder.isValid() || !QFile::copy(settings.fileName(), copy))
-        return false;
-    const QSettings written(copy, settings.format());
+// Whether `written` holds the keys and values that `settings` holds, and no other key.
+bool sameValues(const QSettings& settings, const QSettings& written) {
     const QStringList keys = settings.allKeys();
     if (written.allKeys().size() != keys.size())
         return false;
@@ -29,6 +23,78 @@
             return false;
     }
     return true;
+}
+
+// Whether the file on disk holds every key and value that `settings` holds. QSettings reports a
+// write that a full disk cut short as a success, and leaves the file cut short.
+bool holdsEverything(const QSettings& settings) {
+    const QString file = settings.fileName();
+    // The system's temporary folder may be missing or full: the file's own folder serves then.
+    const QStringList places = {QDir::tempPath() + QStringLiteral("/preferences-XXXXXX"),
+                                file + QStringLiteral("-XXXXXX")};
+    for (const QString& place : places) {
+        const QTemporaryDir folder(place);
+        const QString copy = folder.filePath(QStringLiteral("written"));
+        // A copy, read by settings of its own: every QSettings of the file itself reads its memory.
+        if (folder.isValid() && QFile::copy(file, copy))
+            return sameValues(settings, QSettings(copy, settings.format()));
+    }
+    return false;
+}
+
+// Whether the synced `settings` reached the disk. Their status keeps the first error met, so one
+// about the format tells of what was read from the file, not of the write.
+bool reachedDisk(const QSettings& settings) {
+    return settings.status() != QSettings::AccessError && holdsEverything(settings);
+}
+
+void setValues(QSettings& settings, const QHash<QString, QVariant>& values) {
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        settings.setValue(value.key(), *value);
+}
+
+// What `settings` holds for the keys of `values`, without the keys it does not have.
+QHash<QString, QVariant> heldFor(const QSettings& settings,
+                                 const QHash<QString, QVariant>& values) {
+    QHash<QString, QVariant> held;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (settings.contains(value.key()))
+            held.insert(value.key(), settings.value(value.key()));
+    }
+    return held;
+}
+
+// Writes the file again as it was before `values` were set, with `earlier` for their keys.
+void takeBack(QSettings& settings, const QHash<QString, QVariant>& values,
+              const QHash<QString, QVariant>& earlier) {
+    // Removing a key removes those below it too, so the earlier values are set after that.
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (!earlier.contains(value.key()))
+            settings.remove(value.key());
+    }
+    setValues(settings, earlier);
+    settings.sync();
+    if (earlier.isEmpty() || holdsEverything(settings))
+        return;
+    // The earlier values do not fit either: the rest of the file matters more than they do.
+    for (auto value = earlier.cbegin(); value != earlier.cend(); ++value)
+        settings.remove(value.key());
+    settings.sync();
+}
+
+// Writes one value to the file, or takes it back. Returns whether it was written.
+bool writeAlone(const QString& fileName, QSettings::Format format, const QString& key,
+                const QVariant& value) {
+    // Settings of its own, whose status knows nothing of an earlier failure.
+    QSettings settings(fileName, format);
+    const QHash<QString, QVariant> values{{key, value}};
+    const QHash<QString, QVariant> earlier = heldFor(settings, values);
+    setValues(settings, values);
+    settings.sync();
+    if (reachedDisk(settings))
+        return true;
+    takeBack(settings, values, earlier);
+    return false;
 }
 
 } // namespace
@@ -134,21 +200,27 @@
 
 void PreferenceWriter::_writeFile(const QString& fileName, const File& file) {
     QSettings settings(fileName, file.format);
-    for (auto value = file.values.cbegin(); value != file.values.cend(); ++value)
-        settings.setValue(value.key(), *value);
+    const QHash<QString, QVariant> earlier = heldFor(settings, file.values);
+    setValues(settings, file.values);
     {
         // Every QSettings of the file in the process reads the values from here on.
         const std::scoped_lock lock(_mutex);
         _setting.remove(fileName);
     }
     settings.sync();
-    if (settings.status() == QSettings::NoError && holdsEverything(settings))
+    if (reachedDisk(settings))
         return;
-    qWarning().noquote() << "Could not write the preferences to" << fileName;
-    // The file is written again without them, as it was.
-    for (auto value = file.values.cbegin(); value != file.values.cend(); ++value)
-        settings.remove(value.key());
-    settings.sync();
+    takeBack(settings, file.values, earlier);
+    bool lost = file.values.size() == 1;
+    if (!lost) {
+        // One value that cannot be written must not cost the others: each is tried alone.
+        for (auto value = file.values.cbegin(); value != file.values.cend(); ++value) {
+            if (!writeAlone(fileName, file.format, value.key(), *value))
+                lost = true;
+        }
+    }
+    if (lost)
+        qWarning().noquote() << "Could not write the preferences to" << fileName;
 }
 
 } // namespace mivo
